Reading a large 24-bit bitmap gives each thread a fixed share of the rows before it starts. One slow share then holds up the whole picture, and a very wide, low picture starts threads that have no rows to read. When a read falls short, the other threads still finish their shares for a result that is thrown away. Running out of memory while threads are at work ends the program. Rows should go to whichever thread is free, a failed read should stop further work soon, and running out of buffer memory should leave no thread running. Pixels and refusals stay as they are.

The present code splits the picture before any thread starts. It computes `per` as the height divided by `threads`, rounded up, and gives thread `t` the rows from `t * per` up to `per` rows further on. The calling thread reads the first share and then joins the rest. Inside a share, `readStripe` reads `perRead` rows at a time. The picture is therefore ready only when the slowest share is, even if the other threads have long been idle.

Take a bitmap of 8000 by 6000 pixels on a machine with eight cores. It has 48,000,000 pixels, which allows more than eight threads, so `kMostThreads` limits it to 8 and `per` is 750. A stored row is 24,000 bytes, so 43 rows fit into `kReadBytes` and each share takes 18 reads. If one thread is scheduled late or its part of the file is not cached, up to 18 reads wait behind it and no other thread can take any of them.

The same split does badly on a wide, low picture. With 4,194,304 by 2 pixels the pixel count again allows 8 threads on eight cores, but `per` is 1. Threads 2 to 7 get `first` and `end` both equal to 2, so six threads are started for nothing. Whether callers let such a picture through depends on the byte limit they pass, but the arithmetic should not depend on that.

Failure is handled just as rigidly. A short `pread` makes `readStripe` return false and sets `ok`, but nobody looks at `ok` until every thread has been joined. In the 8000 by 6000 case, if the very first read fails, the other seven shares still make their 18 reads each, 126 in all, and then the function returns a null image. The caller in `QtPicture.cpp` uses the bitmap only when it is not null, so that work only delays whatever it does instead.

Memory is the worst of the three. Each `readStripe` makes its own `buffer`, so a `std::bad_alloc` in a worker leaves the thread function and calls `std::terminate`. If it is thrown in the calling thread while workers are running, unwinding destroys joinable `std::thread` objects, which also terminates. The `catch` around `emplace_back` covers only `std::system_error`, and only for a thread that cannot start. It also reads that thread's entire share on the spot, before the next thread is even tried.

I want the unit of work to be one read's worth of rows, handed out on demand. The number of rows follows from the layout alone, so `readLayout` can set it as `stripeRows` next to `rowBytes`. It is `kReadBytes / rowBytes`, clamped to between 1 and the height. The lower bound matters for rows longer than `kReadBytes`, which must still be read one at a time, and the upper bound keeps the buffer of a small picture no larger than its rows. The height there is at least 1, so the clamp is valid.

A small `StripeQueue` hands the stripes out. `take()` advances an atomic counter by `stripeRows` and returns the old value as the first row, or -1 once that value reaches the height. The counter is a `qint64`, because each thread overshoots once at the end and a very tall picture must not overflow an `int`. Two threads can never get the same stripe, so they never write the same image rows, and the joins make those writes visible to the calling thread before it returns the image.

The queue also carries the failure. When a read falls short, `readStripes` calls `fail()` and returns, and from then on `take()` gives -1 to whoever asks. Other threads finish at most the stripe they already hold, or one they are just taking at that moment. In the failing 8000 by 6000 example that is about one read for each of the other threads instead of 18. The result is still a null image, as callers expect.

I considered keeping the fixed shares and only checking `ok` between reads. That would deal with the late stop but not with the slow share or the idle threads. Simply making the shares smaller and starting more threads would add thread starts without balancing anything. A mutex and a container of ranges would work, but the stripes are evenly spaced, so one counter is enough.

For memory, I make one vector holding a buffer for every thread before any thread starts. If that allocation fails, the exception goes to the caller with no worker alive, and nothing allocates inside `readStripes`. `workers.reserve` comes before the loop for the same reason. The total is at most `threads` buffers of one stripe each, about what the threads together could hold before. The cost is that the calling thread zero-fills them all, which is small next to the picture itself.

If starting a thread throws, I catch `std::exception`, so that a `std::bad_alloc` from the thread's own state is covered as well as `std::system_error`, and I stop trying to start more. Nothing has to be read in the handler, because no stripe belongs to the missing thread. The calling thread always runs `readStripes` until the queue is empty, so the picture is complete even if no worker starts at all. This also explains why the include of `<system_error>` gives way to `<exception>`.

The thread count gains one more limit, the number of stripes. The 8000 by 6000 picture has 140 stripes, the last one starting at row 5977 with 23 rows, so it still gets 8 threads on eight cores. The 4,194,304 by 2 picture has a `stripeRows` of 1 and 2 stripes, so it gets 2 threads instead of 8. The mapping from stored row to image row keeps its formula with `first + i` in place of `row + i`, for both bottom-up and top-down files.

Tests should pin down that the pixels come out right whatever the division into stripes. Useful cases are a picture of more than 2,097,152 pixels whose height is not a multiple of `stripeRows`, in both row orders, with each row holding a distinct value so that a misplaced stripe shows. A picture with rows longer than `kReadBytes` covers the one-row stripe. The early stop and the allocation failure are hard to provoke from outside, because a file that is short from the start is already refused by the size check in `readLayout`, so I would check those by reading the code.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -20,7 +20,8 @@
 // Below this many pixels one thread reads the whole picture.
 constexpr qint64 kPixelsPerThread = 1 << 20;
 constexpr int kMostThreads = 8;
-// The rows that one read of a stripe takes, at most this many bytes.
+// A stripe is the rows that one read takes: at most this many bytes, but
+// always one row at least.
 constexpr qint64 kReadBytes = 1 << 20;
 
 std::uint32_t le32(const uchar *p)
@@ -40,6 +41,7 @@
     bool topDown = false;
     qint64 rowsAt = 0;   // file offset of the first stored row
     qint64 rowBytes = 0; // a stored row with its padding to 4 bytes
+    int stripeRows = 0;  // rows in a stripe; the last one may have fewer
 };
 
 bool readLayout(int fd, qint64 fileSize, qint64 maxBytes, Layout &out)
@@ -62,6 +64,7 @@
     out.topDown = height < 0;
     out.rowsAt = rowsAt;
     out.rowBytes = (qint64(width) * 3 + 3) / 4 * 4;
+    out.stripeRows = int(std::clamp<qint64>(kReadBytes / out.rowBytes, 1, out.height));
     if (qint64(out.width) * out.height * 4 > maxBytes)
         return false;
     return rowsAt + out.rowBytes * out.height <= fileSize;
@@ -80,23 +83,49 @@
     qsizetype bytesPerLine;
 };
 
-// Reads stored rows [first, end) into `out`; false on a short read.
-bool readStripe(int fd, const Layout &l, int first, int end, Pixels out)
+// Hands out the stripes. A thread takes the next one when it is done with its
+// last, so that a slow read holds up one stripe and not a fixed share of the
+// picture. After a failed read there is nothing more to take.
+class StripeQueue {
+public:
+    explicit StripeQueue(const Layout &l) : m_height(l.height), m_stripeRows(l.stripeRows) {}
+
+    // The first stored row of the stripe taken; -1 when there is none.
+    int take()
+    {
+        if (m_failed)
+            return -1;
+        const qint64 first = m_next.fetch_add(m_stripeRows);
+        return first < m_height ? int(first) : -1;
+    }
+
+    void fail() { m_failed = true; }
+    bool failed() const { return m_failed; }
+
+private:
+    const int m_height;
+    const int m_stripeRows;
+    std::atomic<qint64> m_next{0};
+    std::atomic<bool> m_failed{false};
+};
+
+// Reads stripes into `out`, by way of `buffer` (room for one stripe), until
+// the queue has no more; a short read fails the queue for every thread.
+void readStripes(int fd, const Layout &l, StripeQueue &queue, uchar *buffer, Pixels out)
 {
-    const int perRead = int(std::max<qint64>(1, kReadBytes / l.rowBytes));
-    std::vector<uchar> buffer(size_t(std::min(perRead, end - first) * l.rowBytes));
-    for (int row = first; row < end; row += perRead) {
-        const int rows = std::min(perRead, end - row);
+    for (int first = queue.take(); first >= 0; first = queue.take()) {
+        const int rows = std::min(l.stripeRows, l.height - first);
         const qint64 bytes = rows * l.rowBytes;
-        if (::pread(fd, buffer.data(), size_t(bytes), l.rowsAt + row * l.rowBytes) != bytes)
-            return false;
+        if (::pread(fd, buffer, size_t(bytes), l.rowsAt + first * l.rowBytes) != bytes) {
+            queue.fail();
+            return;
+        }
         for (int i = 0; i < rows; ++i) {
-            const int y = l.topDown ? row + i : l.height - 1 - (row + i);
-            convertRow(buffer.data() + i * l.rowBytes, l.width,
+            const int y = l.topDown ? first + i : l.height - 1 - (first + i);
+            convertRow(buffer + i * l.rowBytes, l.width,
                        reinterpret_cast<QRgb *>(out.bits + y * out.bytesPerLine));
         }
     }
-    return true;
 }
 
 } // namespace
@@ -112,29 +141,30 @@
         return {};
     const qint64 pixels = qint64(l.width) * l.height;
     const qint64 cores = std::max(1u, std::thread::hardware_concurrency());
-    const int threads = int(std::clamp<qint64>(pixels / kPixelsPerThread, 1, std::min<qint64>(kMostThreads, cores)));
+    const qint64 stripes = (qint64(l.height) + l.stripeRows - 1) / l.stripeRows;
+    const qint64 mostThreads = std::min<qint64>({kMostThreads, cores, stripes});
+    const int threads = int(std::clamp<qint64>(pixels / kPixelsPerThread, 1, mostThreads));
     const Pixels out{image.bits(), image.bytesPerLine()};
-    std::atomic<bool> ok{true};
+    // A buffer for each thread, all made before the first one starts, so that
+    // running out of memory here leaves no thread running.
+    const qint64 bufferBytes = l.stripeRows * l.rowBytes;
+    std::vector<uchar> buffers(size_t(threads * bufferBytes));
+    StripeQueue queue(l);
     std::vector<std::thread> workers;
-    const int per = (l.height + threads - 1) / threads;
-    for (int t = 1; t < threads; ++t) {
-        const int first = std::min(l.height, t * per);
-        const int end = std::min(l.height, first + per);
-        const auto read = [&ok, fd, &l, first, end, out] {
-            if (!readStripe(fd, l, first, end, out))
-                ok = false;
-        };
-        try {
-            workers.emplace_back(read);
-        } catch (const std::system_error &) {
-            read(); // no thread to be had: this one reads the stripe
+    workers.reserve(size_t(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t) {
+            workers.emplace_back([fd, &l, &queue, buffer = buffers.data() + t * bufferBytes, out] {
+                readStripes(fd, l, queue, buffer, out);
+            });
         }
+    } catch (const std::exception &) {
+        // no more threads to be had: this one and those started read it all
     }
-    if (!readStripe(fd, l, 0, std::min(l.height, per), out))
-        ok = false;
+    readStripes(fd, l, queue, buffers.data(), out);
     for (std::thread &w : workers)
         w.join();
-    return ok ? image : QImage();
+    return queue.failed() ? QImage() : image;
 }
 
 } // namespace glimmet::qt
